When the gallery server has its full number of connections open, a new client waits until one of them closes by itself, even if many have since gone idle. When the process is short of descriptors, the server only retries at a fixed interval. It neither ends idle connections nor reacts when one closes. A waiting newcomer should get in by having idle connections ended, in both situations, and should be let in promptly once a connection closes. While there is still no room, retries should become less frequent, up to a limit. Stopping must keep its present time limits.

The server accepts connections in `awaitConnection` and `accept`, and there are two situations in which it cannot take another one. Either `kMostConnections`, which is 256, are already open, or `acceptFrom` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Both mean that there is no room, yet the present code treats them differently, and neither treatment makes good use of idle connections.

In the full case, `awaitConnection` returns at once when `connections.count() >= kMostConnections`, so nobody watches the listening socket any more. The only thing that starts it again is `connectionClosed`. `accept` does call `connections.endIdle()` when it is about to take the last place, but that happens once, at that moment. A connection that goes idle a second later is not asked to leave, because nothing runs that would ask it.

Take 256 open connections that were all in use when the last one came in, of which 40 have gone idle since. A 257th client connects. Today `awaitConnection` has already returned with the count at 256, so the client sits in the backlog until some connection closes for a reason of its own. The 40 idle ones keep their places, although a browser opens such connections anew when it needs them.

In the descriptor case, `accept` calls `pauseAccepting`, which sets `isAccepting` and waits 100 ms. Idle connections each hold a descriptor, but they are not ended. If a connection does close during the pause, `connectionClosed` calls `awaitConnection`, which returns because `isAccepting` is still true. The freed descriptor is therefore not used until the pause runs out.

I want one answer for both cases. `awaitConnection` keeps waiting for the listening socket even when the server is full, and the handler decides by the count: below 256 it accepts, otherwise it calls a new `makeRoom`. The failed accept calls `makeRoom` as well. Because the wait is on readability, a full server to which nobody connects still sleeps, and idle connections are ended only when somebody is really at the door.

I considered a periodic timer that ends idle connections whenever the server is full. It would be simpler to reason about, but it would drop connections that browsers could still reuse, for the sake of a newcomer who may not exist. Raising `kMostConnections` does not help either, since it only moves the point at which the same thing happens and uses up descriptors sooner.

The order inside `makeRoom` matters. Ending an idle connection may remove it from `Connections` immediately, and that calls `connectionClosed` before `endIdle` returns. So the pause has to begin first, and `endIdle` comes second. If it were the other way round, the close would find no pause to end, and the newcomer would wait the whole pause although there is room already.

`connectionClosed` then cancels the pause if one is pending. I cancel the timer instead of accepting directly because the closing connection probably still owns its socket while it is being removed. The cancelled handler runs later from `io`, when the descriptor should have been given back. The handler ignores its error code, so a cancelled pause and an expired one both lead to `awaitConnection`.

With 256 open and 40 idle, the 257th client now makes the socket readable, the handler sees 256 and calls `makeRoom`, and a pause of 100 ms begins. The 40 idle connections are ended, the first one to close cancels the pause, and the next wait finds the socket readable with a count below 256. The client is accepted without waiting for any connection that is in use.

If nothing is idle, the server has to look again, since a connection may go idle without telling anyone, and the engine may give back descriptors of its own. A full server did not wake up at all before, so I do not want it to wake ten times a second for as long as 256 long downloads last. `AcceptingPauses` doubles each pause: 100, 200, 400, 800 and then 1600 ms, where it stays. Any accepted connection sets it back to 100 ms. The price is that a connection that goes idle during a long pause is noticed up to 1.6 seconds later, while a close is acted on at once.

`isAccepting` currently stands for two things, a pending wait and a pending pause. `connectionClosed` has to tell them apart now, so I replace the flag with an enumeration of three states, `no`, `waiting` and `pausing`. It still guarantees that only one wait or pause is pending. `connectionClosed` no longer needs to call `awaitConnection` itself, because every way through `accept` ends in another wait or in a pause, including at the full count.

Stopping needs care, because `stop` uses the same `pause` timer for `kTimeToAnswer` and `kTimeToLeave`, and its handlers ignore the error code too. Now that closes cancel `pause`, a mistake there would shut the engine down early. I give stopping its own timer, `deadline`, and let `stop` cancel `pause` explicitly. The cancelled handler calls `awaitConnection`, which returns because `isStopping` is set. The two seconds and the one second stay as they are, and the last close still stops `io`.

A few races are harmless. If the pause has expired and its handler is already queued, `cancel` does nothing and the handler runs anyway. Several closes in a row cancel an already cancelled timer. If another thread takes the freed descriptor first, the accept fails again and a further, longer pause begins, so the loop cannot spin faster than connections close.

A test should fill the server with 256 connections, let one of them finish a request and go idle, and check that a further client is answered without anything else closing. A second should keep all of them in use, check that the newcomer waits, and close one to see it served well before the longest pause would end. A third should stop the server while a newcomer waits at a full server, and check that `run` returns within the time for answering plus the time for leaving.

@@ -3,12 +3,14 @@
  * listening socket, the session token, the own folder and the engine, in that order, and hands
  * them to Parts. Parts wires the answering objects to the engine and to a mailbox that posts work
  * onto io. run arms waits for the engine's descriptor, for the listening socket and, when asked,
- * for the idle check, then runs io until it is stopped. Stopping refuses new connections and ends
- * open ones; after kTimeToAnswer it shuts the engine down, and after kTimeToLeave it aborts what
- * is left.
+ * for the idle check, then runs io until it is stopped. When somebody connects and there is no
+ * place or no descriptor left, idle connections are ended to make room, and accepting pauses until
+ * one closes or it is time to look again. Stopping refuses new connections and ends open ones;
+ * after kTimeToAnswer it shuts the engine down, and after kTimeToLeave it aborts what is left.
  */
 #include "tool/serve/server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -46,14 +48,36 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// awaitConnection stops waiting for new connections at this count; connectionClosed waits again
-// once one goes.
+// At this count nobody is accepted; whoever connects then has makeRoom look for a place.
 constexpr std::size_t kMostConnections = 256;
-/// Where the process has no descriptor left, there may soon be one again.
-constexpr std::chrono::milliseconds kPauseOfAccepting{100};
+/// Where there is no place or no descriptor left, there may soon be one again.
+constexpr std::chrono::milliseconds kFirstPauseOfAccepting{100};
+/// The longest that a connection which went idle, or a descriptor of the engine's, goes unnoticed.
+constexpr std::chrono::milliseconds kLongestPauseOfAccepting{1600};
 /// For what is under way when the server is to stop.
 constexpr std::chrono::seconds kTimeToAnswer{2};
 constexpr std::chrono::seconds kTimeToLeave{1};
+
+/// What is pending for the listening socket.
+enum class Accepting {
+  no,       ///< nothing
+  waiting,  ///< a wait for somebody to connect
+  pausing,  ///< a pause, as somebody connects and there is no room
+};
+
+/// How long each pause of accepting takes: twice as long as the one before, up to the longest, so
+/// that a server that stays full is not woken often.
+class AcceptingPauses {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min(next_ * 2, kLongestPauseOfAccepting));
+  }
+  /// There was room: the next pause is a short one again.
+  void reset() { next_ = kFirstPauseOfAccepting; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPauseOfAccepting;
+};
 
 Result<std::unique_ptr<Engine>> engineOn(const ServerOptions& options,
                                          const std::string& temporary) {
@@ -130,23 +154,26 @@
   }
 
   void awaitConnection() {
-    // isAccepting keeps a second wait from being armed while one wait, or a pause, is pending.
-    if (isAccepting || isStopping || connections.count() >= kMostConnections) return;
-    isAccepting = true;
+    // accepting keeps a second wait from being armed while one wait, or a pause, is pending.
+    if (accepting != Accepting::no || isStopping) return;
+    accepting = Accepting::waiting;
+    // A full server waits as well, so that it learns when somebody needs a place.
     ready.async_wait(asio::posix::descriptor_base::wait_read, [this](error_code error) {
-      isAccepting = false;
-      if (!error && !isStopping) accept();
+      accepting = Accepting::no;
+      if (error || isStopping) return;
+      connections.count() < kMostConnections ? accept() : makeRoom();
     });
   }
 
   void accept() {
     FileDescriptor accepted = acceptFrom(listener);
     if (accepted) {
+      pauses.reset();
       // Browsers open idle ones anew when they need them.
       if (connections.count() + 1 >= kMostConnections) connections.endIdle();
       serve(std::move(accepted));
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      return pauseAccepting();
+      return makeRoom();
     }
     awaitConnection();
   }
@@ -162,24 +189,35 @@
     serveHttp(std::move(socket), {site, hub, connections});
   }
 
+  /// For somebody who connects while there is no place or no descriptor left.
+  void makeRoom() {
+    // The pause begins first: an idle connection may close before endIdle returns, and
+    // connectionClosed has to find the pause that it is to end.
+    pauseAccepting();
+    connections.endIdle();
+  }
+
   void pauseAccepting() {
-    // isAccepting stays true through the pause, so connections that close meanwhile do not arm a
-    // wait. The error is ignored: when stop resets pause, this handler runs as cancelled, and
-    // awaitConnection then returns because isStopping is set.
-    isAccepting = true;
-    pause.expires_after(kPauseOfAccepting);
+    // The error is ignored. When connectionClosed cancels the pause, it is time to accept again;
+    // when stop does, awaitConnection returns because isStopping is set.
+    accepting = Accepting::pausing;
+    pause.expires_after(pauses.next());
     pause.async_wait([this](error_code) {
-      isAccepting = false;
+      accepting = Accepting::no;
       awaitConnection();
     });
   }
 
   void connectionClosed() {
     if (isOver) return;
-    // A close may bring the count under kMostConnections, so accepting may begin again; while
-    // stopping, the last close stops io.
-    if (!isStopping) return awaitConnection();
-    if (connections.count() == 0) io.stop();
+    // While stopping, the last close stops io.
+    if (isStopping) {
+      if (connections.count() == 0) io.stop();
+      return;
+    }
+    // There is room now. The cancelled handler runs later, from io, so that the connection can
+    // let go of its descriptor before the next is accepted.
+    if (accepting == Accepting::pausing) pause.cancel();
   }
 
   void lookAtUse() {
@@ -197,16 +235,16 @@
     // exchange makes only the first call act.
     if (std::exchange(isStopping, true)) return;
     ready.cancel();
+    pause.cancel();
     connections.endAll();
     // With no connection open, there is nothing to wait for.
     if (connections.count() == 0) return io.stop();
-    // Resetting pause cancels any pause of accepting that is pending.
-    pause.expires_after(kTimeToAnswer);
-    pause.async_wait([this](error_code) {
+    deadline.expires_after(kTimeToAnswer);
+    deadline.async_wait([this](error_code) {
       // Whoever still waits is told that there is no answer.
       engine->shutDown();
-      pause.expires_after(kTimeToLeave);
-      pause.async_wait([this](error_code) {
+      deadline.expires_after(kTimeToLeave);
+      deadline.async_wait([this](error_code) {
         connections.abortAll();
         io.stop();
       });
@@ -229,7 +267,8 @@
   GalleryChannel gallery;
   ChannelHub hub;
   Site site;
-  bool isAccepting = false;
+  Accepting accepting = Accepting::no;
+  AcceptingPauses pauses;
   bool isStopping = false;
   bool isOver = false;
   Connections connections;
@@ -240,7 +279,8 @@
   // Declared after io and engine, because both are needed when it is made.
   asio::posix::stream_descriptor engineReady{io, engine->fd()};
   asio::posix::stream_descriptor ready{io, listener.socket.get()};
-  asio::steady_timer pause{io};
+  asio::steady_timer pause{io};     // of accepting; a connection that closes ends it early
+  asio::steady_timer deadline{io};  // of stopping; nothing ends it early
   asio::steady_timer nextLook{io};
 };
 
